The way the beat detector picks a tempo is hard to follow and risky to adjust. Analyse tracks levels, detects onsets, searches for the best lag and beat count, and converts the result to a tempo, all in one body. Several formulas are also written out repeatedly: the lag limit three times, the low-pass step twice, and the norm and onset arithmetic once per band. Each of these rules should be stated once, and the tempo choice should be readable on its own, depending only on the correlations and the lag limit. Band energies, lag limits and estimates must stay bit-identical for the same audio.

Analyse currently carries the detector from band levels to a finished estimate. It updates three norms, writes three onsets, adds them to the correlations, and then runs a search that nests three loops, with single-letter variables for the lag, the beat count and the lag limit. The result is right as far as I can tell from the code, but a maintainer who wants to change how beats are counted has to keep the whole function in mind to see what the search really depends on.

In fact it depends on very little. The search reads FCorrelation and FLagLimit, and the conversion at its end also reads FSampleRate. Nothing in it touches the rings, the norms or the energies. That makes it a natural free function in the anonymous namespace, with the correlations and the limit as its parameters, so that its signature states the dependency.

The second problem is repetition. The expression that scales a lag limit to the sample rate appears in the constructor, in SetBPMRange and in SetSampleRate, but only the constructor explains why it multiplies in 64 bits. The low-pass step appears twice in Filter and differs only in its coefficients. The norm and onset arithmetic is spelled out for low, mid and high. If one copy is adjusted and another is forgotten, the code still compiles and gives a slightly wrong tempo.

I could turn these steps into private member functions, but that would mean new declarations in the class, and the pieces need no access to the object anyway. Small functions over plain values in this file's anonymous namespace are enough. Analyse stays the member that owns the order of the steps and stores the results, and the locking arrangement is untouched because the new functions see only their arguments.

For the filters I describe each one by a gain and two feedback coefficients. The present input weights are 496, 992 and 496 for the wide filter and 15, 30 and 15 for the narrow one, so the middle weight is twice the outer one in both cases. Factoring out the gain is exact because the sum is formed in 64 bits before Wrap narrows it, and the shift by 14 still comes after the narrowing. With an input of 1000 and an empty filter memory, the present lines compute 496000 >> 14, which is 30, for the wide filter and 15000 >> 14, which is 0, for the narrow one. The shared step gives the same two values.

The energy sums can share one helper as well. The high band currently squares x in 32 bits without Wrap, while the other two bands square in 64 bits and narrow. A 16-bit sample squared is at most 2 to the power of 30, so narrowing it changes nothing, and the high band can safely use the same function as the others. For the input of 1000 it adds 61 either way.

Each norm is the maximum of a floor of 1000, a share of the other two norms, its own value reduced by a 1024th, and the level divided by 254. I pass the share as one value, taking the larger of the other two norms before dividing. Norms are positive and integer division preserves order, so the larger norm divided by 8 equals the larger of the two quotients. The order of the three updates has to stay, because the mid norm uses the low norm just computed and the high norm uses both; the comment that says so stays with the calls.

Here is one example for the low band. Say the norms are 1000, 8000 and 4000 for low, mid and high, and the low level is 2540000. The present line takes the maximum of 1000, 1000, 500, 1000 and 10000, which is 10000. The new call passes 8000 / 8 as the share and also returns 10000. With that norm, a rise of 400000 gives 40, which is below MinRise and is stored as 0, while a rise of 2540000 gives 254 and is stored as it is. Both hold before and after.

The onset helper also stores the new level as the previous one, so that the difference and its update cannot drift apart. Each band has its own previous level, so updating it immediately instead of after all three divisions has no effect on the other bands.

In the search, one simplification deserves a check. Today a candidate of a different tempo wins when it exceeds top, and a candidate of the same tempo wins when it passes the weighted comparison with best. If it loses in the second case, top is still raised to its value; if it loses in the first case, top is left alone. But losing in the first case means that the value is not above top, so raising top to the maximum of both does nothing there. One acceptance test followed by one common branch for losers therefore covers both cases.

To follow that with numbers, take a limit of 17640 and a chosen lag of 430 blocks holding 20 beats, with best and top at 3000. Lag 43 with 2 beats and a value of 5000 means the same tempo, because 820 <= 860 <= 900. It loses because 3000 / 555 is 5 and 5000 / 1024 is 4, so top becomes 5000 and best stays 3000. Lag 30 with a value of 4000 holds one beat, is a different tempo, and loses because 4000 is not above 5000. The present and the new lines both keep 430 blocks and 20 beats, with top at 5000.

The edge cases of the search have to survive the move. When no beat count fits between the limit and twice the limit, the answer is one beat; a loop that never runs and a starting value of 1 give exactly that. A tie between beat counts keeps the smaller one because the comparison is strict. The start at lag 510 becomes Lags - 2, which is the same number, and keeps the neighbour reads inside the array. When no positive correlation is accepted, the search returns a lag of zero blocks with zero beats, and the conversion turns this into an estimate of 0 before it would divide.

The conversion keeps its rounding. A lag of 43 blocks with 2 beats is a period of 22016 samples, 44100 * 1200 / 22016 is 2403, and adding 1 and halving gives 1202, or 120.2 BPM. The lag limits keep their truncation too: at 48000 samples per second the first range gives 28800 from the shared function, as it does now.

Exactness matters outside the detector, since the main window's beat lamp compares the low-band energy with a fixed threshold after running the filter alone. A test should therefore pin exact integers rather than tolerances: the three energies after a fixed block, LagLimit for each range at a rate other than 44100, and Estimate after a pulse train whose period is a whole number of blocks. Silence and a steady tone should still give 0. I expect the small helpers to be inlined, so the cost per block is probably unchanged, but the existing benchmark is the place to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Estimates the tempo of 16-bit audio from how the energy of three frequency bands changes between
  * blocks of 1024 samples. Feed cuts incoming data into blocks, Filter sums the band energies, and
- * Analyse turns their changes into onsets, correlates these over 512 lags and derives an estimate
- * in tenths of a BPM. GetBPM decides whether that estimate is reported, held back or replaced by a
+ * Analyse turns their changes into onsets and correlates these over 512 lags. FindTempoLag picks a
+ * lag and its beat count from the correlations alone, and TempoInTenths converts them to tenths of
+ * a BPM. GetBPM decides whether that estimate is reported, held back or replaced by a
  * held value. TMMBPMCounter passes the buffers of a component chain to such a detector. The public
  * calls take FLock; Filter, Feed, Analyse and ResetState rely on the caller for it.
  */
@@ -30,14 +31,133 @@
 // The 32-bit two's-complement value of a sum or product formed in 64 bits.
 inline int32_t Wrap(int64_t Value) { return int32_t(uint32_t(uint64_t(Value))); }
 
+// The lag limit of a range at a sample rate. Multiplied in 64 bits, since 26460 * 88200 already
+// exceeds 32. At 48000 samples per second the first limit becomes 28800.
+inline int32_t ScaledLagLimit(int32_t Range, int32_t SampleRate) {
+  return int32_t(int64_t(LagLimits[Range]) * SampleRate / 44100);
+}
+
+// A recursive low-pass filter with two samples of memory, its coefficients scaled by 16384. The
+// newest input and the two before it weigh Gain, 2 * Gain and Gain.
+struct TBPMLowPass {
+  int32_t Gain;
+  int32_t Feedback1;
+  int32_t Feedback2;
+};
+constexpr TBPMLowPass WideLowPass = {496, 23831, 9433};
+constexpr TBPMLowPass NarrowLowPass = {15, 31328, 15005};
+
+// The next output for the input X, given the last two inputs and the last two outputs.
+inline int32_t LowPassStep(const TBPMLowPass& F, int32_t X, int32_t X1, int32_t X2, int32_t Y1, int32_t Y2) {
+  const int64_t input = F.Gain * (int64_t(X) + 2 * int64_t(X1) + int64_t(X2));
+  return Wrap(input + F.Feedback1 * int64_t(Y1) - F.Feedback2 * int64_t(Y2)) >> 14;
+}
+
+// Adds the energy of one sample, its square shifted right by 14, to a band's sum.
+inline int32_t AddEnergy(int32_t Sum, int32_t Sample) {
+  return Wrap(int64_t(Sum) + (Wrap(int64_t(Sample) * Sample) >> 14));
+}
+
+// The start value of the norms and their lower bound, so that they can be divided by.
+constexpr int32_t MinNorm = 1000;
+
+// A norm rises at once with its band's level, sinks by about a thousandth per block and is held
+// above Share, a fraction of the other two norms, so a faint band is not blown up to full weight.
+inline int32_t NextNorm(int32_t Norm, int32_t Level, int32_t Share) {
+  return std::max({MinNorm, Share, Norm - Norm / 1024, Level / 254});
+}
+
+// The change of a band's level since the last block in units of its norm; Level then becomes the
+// previous level. A change smaller than MinRise is no onset: a steady tone's energy swings that
+// much from block to block, because the blocks cut its periods, and those swings repeat at lags
+// that would read as a tempo. With a norm of 10000, a rise of 2540000 gives 254 while one of
+// 400000 gives 40 and counts as 0.
+inline int32_t TakeOnset(int32_t Level, int32_t& Previous, int32_t Norm) {
+  const int32_t change = Wrap(int64_t(Level) - Previous) / Norm;
+  Previous = Level;
+  return std::abs(change) < MinRise ? 0 : change;
+}
+
+using TBPMCorrelation = int32_t[Lags];
+
+// A lag of so many blocks and the number of beats it holds; no beats: no tempo.
+struct TBPMLag {
+  int32_t Blocks;
+  int32_t Beats;
+};
+
+// The mean correlation at the beats inside a lag, if it holds Beats of them (at least 2). A beat
+// seldom falls on a block boundary, so the best of three neighbouring lags counts.
+int32_t BeatScore(const TBPMCorrelation& Correlation, int32_t Lag, int32_t Beats) {
+  int64_t sum = 0;
+  for (int32_t i = 1; i < Beats; ++i) {
+    const int32_t at = std::min(std::max(int32_t(int64_t(Lag) * i / Beats), 1), Lags - 2);
+    sum += std::max({Correlation[at - 1], Correlation[at], Correlation[at + 1]});
+  }
+  return Wrap(sum) / (Beats - 1);
+}
+
+// How many beats a lag holds. The counts tried put one beat between the limit and twice the limit:
+// for lag 100 and a limit of 26460 these are 2 and 3, or about 51.7 and 77.5 BPM. On a tie the
+// smaller count stays; where no count fits, the lag is one beat.
+int32_t BeatsInLag(const TBPMCorrelation& Correlation, int32_t Lag, int32_t Limit) {
+  const int32_t first = std::max(int32_t(int64_t(Lag) * 512 / Limit) + 1, 2);
+  const int32_t last = int32_t(int64_t(Lag) * 1024 / Limit);
+  int32_t beats = 1, bestScore = INT32_MIN;
+  for (int32_t k = first; k <= last; ++k) {
+    const int32_t score = BeatScore(Correlation, Lag, k);
+    if (score > bestScore) bestScore = score, beats = k;
+  }
+  return beats;
+}
+
+// Cross-multiplied comparison without division: both mean the same tempo when they differ by at
+// most two blocks at the candidate's lag.
+inline bool SameTempo(const TBPMLag& Chosen, const TBPMLag& Candidate) {
+  const int64_t product = int64_t(Chosen.Blocks) * Candidate.Beats;
+  return int64_t(Chosen.Beats) * (Candidate.Blocks - 2) <= product &&
+         product <= int64_t(Chosen.Beats) * (Candidate.Blocks + 2);
+}
+
+// The strongest lag, and how many beats it holds. Long lags are tried first, because an error of
+// one block is then shared by more beats.
+TBPMLag FindTempoLag(const TBPMCorrelation& Correlation, int32_t Limit) {
+  TBPMLag chosen = {(3 * Limit / 2) / BlockSamples, 1};
+  // The correlation of the chosen lag, and the largest one met so far.
+  int32_t best = 0, top = 0;
+  for (int32_t lag = Lags - 2; lag >= Limit / BlockSamples && lag >= 1; --lag) {
+    const int32_t value = Correlation[lag];
+    if (value <= best) continue;
+    const TBPMLag candidate = {lag, BeatsInLag(Correlation, lag, Limit)};
+    // Another tempo has to beat everything met so far. A shorter lag of the same tempo has to be
+    // clearly stronger to win, by about a third at lag 256, which favours the finer resolution of
+    // the long one.
+    const bool wins = SameTempo(chosen, candidate) ? best / (lag + 512) < value / 1024 : value > top;
+    if (wins) {
+      chosen = candidate;
+      top = best = value;
+    } else {
+      top = std::max(top, value);
+    }
+  }
+  // No lag holds any periodicity (silence, a steady tone): no tempo.
+  return best > 0 ? chosen : TBPMLag{0, 0};
+}
+
+// Computed at double scale and halved to round: 43 blocks holding 2 beats are 22016 samples, giving
+// 2403, then 1202, which is 120.2 BPM.
+int32_t TempoInTenths(const TBPMLag& Lag, int32_t SampleRate) {
+  if (Lag.Beats == 0) return 0;
+  const int64_t period = int64_t(Lag.Blocks) * BlockSamples / Lag.Beats;
+  return int32_t((int64_t(SampleRate) * 1200 / period + 1) / 2);
+}
+
 }  // namespace
 
 TMMBPM::TMMBPM(int32_t SampleRate) {
   FSampleRate = SampleRate > 0 ? SampleRate : 44100;
   ResetState();
-  // Multiplied in 64 bits, since 26460 * 88200 already exceeds 32. At 48000 samples per second the
-  // first limit becomes 28800.
-  FLagLimit = int32_t(int64_t(LagLimits[FRange]) * FSampleRate / 44100);
+  FLagLimit = ScaledLagLimit(FRange, FSampleRate);
 }
 
 // Leaves the range, the sample rate and the hold count alone. The norms start at 1000 and never
@@ -54,7 +174,7 @@
   FEstimate = FAccepted = FHeld = 0;
   FSamplesCounted = 0;
   FBlockRemainder = 0;
-  FLowNorm = FMidNorm = FHighNorm = 1000;
+  FLowNorm = FMidNorm = FHighNorm = MinNorm;
   FMinSeconds = 2;
   FFirstPeriod = true;
 }
@@ -68,7 +188,7 @@
   if (Range < 0 || Range > 3) return;
   std::lock_guard<std::mutex> lock(FLock);
   FRange = Range;
-  FLagLimit = int32_t(int64_t(LagLimits[Range]) * FSampleRate / 44100);
+  FLagLimit = ScaledLagLimit(FRange, FSampleRate);
 }
 
 // Rescales the lag limit only; onsets and correlations gathered at the old rate stay until Reset.
@@ -76,7 +196,7 @@
   if (Value <= 0) return;
   std::lock_guard<std::mutex> lock(FLock);
   FSampleRate = Value;
-  FLagLimit = int32_t(int64_t(LagLimits[FRange]) * FSampleRate / 44100);
+  FLagLimit = ScaledLagLimit(FRange, FSampleRate);
 }
 
 // Two recursive low-pass filters run side by side on the same input, with coefficients scaled by
@@ -90,13 +210,11 @@
   int32_t low = FLowEnergy, mid = FMidEnergy, high = FHighEnergy;
   for (int32_t i = 0; i < Count; ++i) {
     const int32_t x = Stereo ? (int32_t(Data[2 * i]) + int32_t(Data[2 * i + 1])) >> 1 : int32_t(Data[i]);
-    const int32_t a =
-        Wrap(496 * int64_t(x) + 992 * int64_t(x1) + 496 * int64_t(x2) + 23831 * int64_t(a1) - 9433 * int64_t(a2)) >> 14;
-    mid = Wrap(int64_t(mid) + (Wrap(int64_t(a) * a) >> 14));
-    high = Wrap(int64_t(high) + ((x * x) >> 14));
-    const int32_t b =
-        Wrap(15 * int64_t(x) + 30 * int64_t(x1) + 15 * int64_t(x2) + 31328 * int64_t(b1) - 15005 * int64_t(b2)) >> 14;
-    low = Wrap(int64_t(low) + (Wrap(int64_t(b) * b) >> 14));
+    const int32_t a = LowPassStep(WideLowPass, x, x1, x2, a1, a2);
+    const int32_t b = LowPassStep(NarrowLowPass, x, x1, x2, b1, b2);
+    low = AddEnergy(low, b);
+    mid = AddEnergy(mid, a);
+    high = AddEnergy(high, x);
     x2 = x1, x1 = x;
     a2 = a1, a1 = a;
     b2 = b1, b1 = b;
@@ -109,24 +227,15 @@
   const int32_t high = std::max(Wrap(int64_t(FHighEnergy) - FMidEnergy), 0);
   const int32_t mid = std::max(Wrap(int64_t(FMidEnergy) - FLowEnergy), 0);
   const int32_t low = FLowEnergy;
-  // Each norm rises at once with its band's level, sinks by about a thousandth per block and is
-  // held above a fraction of the other two, so a faint band is not blown up to full weight. The
-  // order matters, as later lines use the norms just updated.
-  FLowNorm = std::max({1000, FMidNorm / 8, FHighNorm / 8, FLowNorm - FLowNorm / 1024, low / 254});
-  FMidNorm = std::max({1000, FLowNorm / 2, FHighNorm / 2, FMidNorm - FMidNorm / 1024, mid / 254});
-  FHighNorm = std::max({1000, FLowNorm / 8, FMidNorm / 8, FHighNorm - FHighNorm / 1024, high / 254});
+  // The order matters, as later lines use the norms just updated.
+  FLowNorm = NextNorm(FLowNorm, low, std::max(FMidNorm, FHighNorm) / 8);
+  FMidNorm = NextNorm(FMidNorm, mid, std::max(FLowNorm, FHighNorm) / 2);
+  FHighNorm = NextNorm(FHighNorm, high, std::max(FLowNorm, FMidNorm) / 8);
 
   const int32_t p = FRingPos;
-  // A change smaller than MinRise is no onset: a steady tone's energy swings that much
-  // from block to block, because the blocks cut its periods, and those swings repeat at
-  // lags that would read as a tempo.
-  auto onset = [](int32_t V) { return std::abs(V) < MinRise ? 0 : V; };
-  // With a norm of 10000, a rise of 2540000 gives 254 while one of 400000 gives 40 and counts as
-  // 0.
-  FLowRing[p] = onset(Wrap(int64_t(low) - FPrevLow) / FLowNorm);
-  FMidRing[p] = onset(Wrap(int64_t(mid) - FPrevMid) / FMidNorm);
-  FHighRing[p] = onset(Wrap(int64_t(high) - FPrevHigh) / FHighNorm);
-  FPrevLow = low, FPrevMid = mid, FPrevHigh = high;
+  FLowRing[p] = TakeOnset(low, FPrevLow, FLowNorm);
+  FMidRing[p] = TakeOnset(mid, FPrevMid, FMidNorm);
+  FHighRing[p] = TakeOnset(high, FPrevHigh, FHighNorm);
 
   // Only the products with the newest onset are added, so nothing is summed anew. Taking off a
   // 512th per block lets old music fade, over roughly 12 s at 44100 samples per second.
@@ -138,55 +247,7 @@
   }
   FRingPos = (p + 1) & (Lags - 1);
 
-  // The strongest lag, and how many beats it holds.
-  const int32_t t = FLagLimit;
-  // The chosen lag is v blocks holding w beats. Long lags are tried first, because an error of one
-  // block is then shared by more beats.
-  int32_t v = (3 * t / 2) / BlockSamples, w = 1, best = 0, top = 0;
-  for (int32_t j = 510; j >= t / BlockSamples && j >= 1; --j) {
-    const int32_t cj = FCorrelation[j];
-    if (cj <= best) continue;
-    // The beat counts that put one beat between the limit and twice the limit. For lag 100 and a
-    // limit of 26460 these are 2 and 3, or about 51.7 and 77.5 BPM.
-    const int32_t k0 = std::max(int32_t(int64_t(j) * 512 / t) + 1, 2);
-    const int32_t k1 = int32_t(int64_t(j) * 1024 / t);
-    int32_t beats = 1;
-    if (k1 >= k0) {
-      int32_t bestScore = INT32_MIN;
-      for (int32_t k = k0; k <= k1; ++k) {
-        int64_t sum = 0;
-        for (int32_t g = 1; g < k; ++g) {
-          const int32_t u = std::min(std::max(int32_t(int64_t(j) * g / k), 1), Lags - 2);
-          // A beat seldom falls on a block boundary, so the best of three neighbouring lags
-          // counts. The score is the mean over the beats inside the lag; on a tie the smaller
-          // count stays.
-          sum += std::max({FCorrelation[u - 1], FCorrelation[u], FCorrelation[u + 1]});
-        }
-        const int32_t score = Wrap(sum) / (k - 1);
-        if (score > bestScore) bestScore = score, beats = k;
-      }
-    }
-    // Cross-multiplied comparison without division: both choices mean the same tempo when they
-    // differ by at most two blocks at lag j.
-    const bool same = int64_t(w) * (j - 2) <= int64_t(v) * beats && int64_t(v) * beats <= int64_t(w) * (j + 2);
-    if (!same) {
-      if (cj > top) v = j, w = beats, top = best = cj;
-    } else {
-      // A shorter lag of the same tempo has to be clearly stronger to win, by about a third at lag
-      // 256, which favours the finer resolution of the long one.
-      if (best / (j + 512) < cj / 1024) v = j, w = beats, top = best = cj;
-      top = std::max(top, cj);
-    }
-  }
-  // No lag holds any periodicity (silence, a steady tone): no tempo.
-  if (best <= 0) {
-    FEstimate = 0;
-    return;
-  }
-  const int64_t period = int64_t(v) * BlockSamples / w;
-  // Computed at double scale and halved to round: 43 blocks holding 2 beats are 22016 samples,
-  // giving 2403, then 1202, which is 120.2 BPM.
-  FEstimate = int32_t((int64_t(FSampleRate) * 1200 / period + 1) / 2);
+  FEstimate = TempoInTenths(FindTempoLag(FCorrelation, FLagLimit), FSampleRate);
 }
 
 template <bool Stereo>
